The downloader tests say little about what a second try costs the player after a failed download. The test for a single failed picture ends once the menu is back, and the test with late answers counts the requests for one slot of four. Please cover the follow-up. After one failure, playing the level again should fetch just the picture that failed. When the failure hits a level fetched ahead, the current level should open at once with no new traffic. When nothing was kept, all four pictures should be requested again. The checks should pass with today's game.

The test for one failed picture ends when the back key has led to the menu: it checks that `MainMenuLayer` runs, that the scene stack holds one entry and that no downloader is open. Nothing after that asks whether the pictures that did arrive are of any use. A downloader that requested all four pictures again on the next try would pass as it stands, although keeping the good ones only matters because of that next try.

The late-answer test has a similar gap. Its closing count looks at `p7_2.jpg` alone and expects 2, one request from each downloader. If the second downloader had skipped slot 3 because an older request for it was still open, the count for `p7_3.jpg` would be 1 and that line would not notice. The count should hold for the four slots, since that is the case where the second try finds nothing on the device.

The third case is a failure in a level that is fetched ahead. The downloader works level by level, so level 7 can be complete when a picture of level 8 fails. The failure still stops the downloader and shows its text, but the player pressed Play for level 7. Back to the menu and Play again should open the game screen directly, because that screen checks only the current word's pictures. I want this pinned down, since it is the difference between a small annoyance and a level that is locked while the server lacks one file.

For the first case I continue the existing test from the menu instead of building a separate one, because the state it has reached is exactly the starting point I need: slots 1, 3 and 4 are kept and slot 2 is missing. I serve `p7_2.jpg` properly, note the length of the request log, play level 7 again and compare what came afterwards. The log holds 4 paths at that point, so the comparison covers the entries from index 4 on. The expected result is the single path `/images_en/p7_2.jpg`; a downloader that fetched everything again would give four paths and fail.

The request log runs over the whole life of the server, so both new checks need its tail. `requestCount` could answer for one path at a time, but it would not show an unexpected path. A small fixture helper, `requestedSince`, returns the paths after the first `count` entries in arrival order. The log only grows while a server lives, so a length taken earlier in the same test is always a valid starting index.

The test for the level ahead needs some care with timing. If the answers for level 7 arrived before the downloader's scene push applied, the game screen would enter again with its pictures in place and would probably run beneath the downloader, where it might receive the back key too. That is a different situation from the one I want to test. I therefore hold `p7_4.jpg`, wait until `G::loaded` is 3, play two more frames and release the picture only then. Level 8 follows, and its 404 for `p8_2.jpg` sets `LoadLayer::kFailed`.

With nine rows in the table, level 9 is the last one and is not fetched ahead. The log therefore holds 8 paths after the failure, four for level 7 and four for level 8. Waiting with `runUntilAnswered` before looking at the files matters, because the other three pictures of level 8 may still be on their way when the 404 is handled. After the second Play, no downloader may be open, the game screen must be shown with no picture missing, and `requestedSince(8)` must be empty.

I leave out playing level 8 afterwards. That would need a way out of a running game screen, whose back-key handling would still have to be checked, and the continued single-failure test already shows that a partly fetched level asks only for what it lacks. In the late-answer test the count becomes a loop over slots 1 to 4, each expected to be 2, with the slot number in the failure message. The check for slot 2 remains part of it, so nothing is loosened.

@@ -129,6 +129,13 @@
         for (int level = first; level <= last; ++level)
             for (int slot = 1; slot <= 4; ++slot)
                 serve(folder + pictureName(level, slot));
+    }
+
+    /// The paths asked for after the first `count` requests, in arrival order: what a second try
+    /// costs. `count` is an earlier length of the same server's log.
+    std::vector<std::string> requestedSince(std::size_t count) const {
+        const std::vector<std::string> asked = server->requestedPaths();
+        return std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(count), asked.end());
     }
 
     /// Plays frames until `done` holds, giving the server's answers time to arrive. The real-time
@@ -344,6 +351,35 @@
     expectGameScreenShown();
 }
 
+// Level 7 is the one played, level 8 is fetched ahead and lacks a picture on the server, and level
+// 9 is the last row and waits. The failure stops the downloader but must not cost the player level 7.
+TEST_F(Downloader, AFailureInALevelFetchedAheadLeavesTheCurrentLevelPlayable) {
+    serveLevels(7, 8);
+    server->setRoute("/images_en/p8_2.jpg", {.status = 404});
+    // Held until the downloader's push has applied, so the game screen stays off stage under it.
+    serve("/images_en/p7_4.jpg", Behaviour::Hold);
+    play(7, 9);
+    ASSERT_TRUE(runUntil([] { return G::loaded == 3; }));
+    host->advanceFrames(2);
+    server->release("/images_en/p7_4.jpg");
+    ASSERT_TRUE(runUntil([] { return G::loaded == LoadLayer::kFailed; }));
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(statusText(), kLoadFailedEnglish);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_TRUE(hasPicture(pictureName(7, slot)));
+        EXPECT_EQ(hasPicture(pictureName(8, slot)), slot != 2);
+    }
+    ASSERT_EQ(server->requestedPaths().size(), 8u) << "levels 7 and 8 only";
+
+    host->pressBack();
+    host->advanceFrame();
+    ASSERT_NE(runningLayer<MainMenuLayer>(), nullptr);
+    playAgain(7);
+    EXPECT_EQ(LoadLayer::openDownloader(), nullptr) << "level 7 lacks nothing";
+    EXPECT_TRUE(requestedSince(8).empty());
+    expectGameScreenShown();
+}
+
 TEST_F(Downloader, OneFailureShowsTheFailureTextKeepsTheOthersAndTheBackKeyLeadsToTheMenu) {
     // The 404 is answered at once while the other three are held, so the failure is certain to
     // come before the good pictures.
@@ -373,6 +409,15 @@
     EXPECT_NE(runningLayer<MainMenuLayer>(), nullptr);
     EXPECT_EQ(stage::Director::shared().sceneStackSize(), 1u);
     EXPECT_EQ(LoadLayer::openDownloader(), nullptr);
+
+    // The picture is back on the server: the next try fetches it alone, the kept ones count.
+    serve("/images_en/p7_2.jpg");
+    const std::size_t askedBefore = server->requestedPaths().size();
+    playAgain(7);
+    ASSERT_TRUE(runUntilClosed());
+    EXPECT_EQ(requestedSince(askedBefore), std::vector<std::string>{"/images_en/p7_2.jpg"});
+    EXPECT_TRUE(hasPicture("p7_2.jpg"));
+    expectGameScreenShown();
 }
 
 TEST_F(Downloader, TheBackKeyDoesNothingWhilePicturesAreOnTheirWay) {
@@ -535,9 +580,10 @@
     ASSERT_TRUE(runUntilClosed());
     ASSERT_TRUE(runUntilAnswered());
     host->advanceFrames(2);
-    // One request from each downloader: the second asked for itself and did not rely on the one
-    // still open.
-    EXPECT_EQ(server->requestCount("/images_en/p7_2.jpg"), 2);
+    // One request from each downloader for every slot: no picture was in place at the second try,
+    // so it asked for all four itself and did not rely on the requests still open.
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(server->requestCount("/images_en/" + pictureName(7, slot)), 2) << "slot " << slot;
     expectGameScreenShown();
 }
 
